The style limit is checked only for old text blocks, and there only by counting escapes and looking at the last one. Engine data with more style runs than an escape byte can number has no test, and neither does an empty run that comes before other runs, a run boundary in the line after a CR, or a text whose first character is not in the first style. An error there would draw characters in the wrong style without any test failing. Please cover these cases for the readers by checking which style each character ends up in.

Text content carries its style switches inside the text: byte 14 is followed by a byte that holds style index + 1. The old-block test for too many styles checks this by arithmetic. It expects 254 escapes, finds the last escape with `rfind`, expects 255 in the byte after it, and expects `300u - 254` characters behind it. These are good checks of the limit, but they describe the bytes and not the result a user sees, which is the style of each character.

The weakness shows with a concrete mistake. Suppose a reader swaps the index bytes of two neighbouring characters in the middle of those 300. There are still 254 escapes, the last index byte is still 255 and 46 characters still follow it, so the three checks at the end of that test pass. Two characters are nevertheless drawn in the wrong style. A comparison character by character fails at exactly those two positions.

The second gap is the engine data. `TextLayer.h` states the limit for the text as a whole: styles past the 255th are drawn with the 255th, and no escape byte is ever 0. Engine data makes a style for each run, so a text with many runs can reach the limit just as an old block can. That promise deserves a check in both readers, because they probably build their text in separate loops.

I could copy the byte arithmetic into an engine-data test, but I do not want to. The count of 254 holds only if the reader stays silent once the last style is reached. A reader that repeats the escape with 255 for every further run would draw the same picture and still keep the documented promise. Pinning the count for engine data would therefore assert something that I only assume, so the new check has to accept both forms.

So I will add a small function, `characterStyles`, that walks a text by the rules in `TextTypes.h` and returns one style index per character. It starts in style 0, switches on an escape, and leaves out CR and LF, because those bytes are not characters. Redundant escapes change nothing in its result, while a missing or wrong one does. The constants `kTextStyleEscape`, `kTextLineEnd` and `kTextPenReturn` already exist, so no byte value needs to be written again.

The function must not hide malformed text. If an escape is the last byte, or the byte after it is 0, there is no valid index, and subtracting one from 0 would wrap to a huge `size_t`. In that case it calls `ADD_FAILURE` with the byte position and returns the styles collected so far. The test then fails with a message that points at the cause, and the comparison of the two vectors normally fails as well because the result is too short.

The limit tests of both readers need the same expected list, in which character i has style i up to 254 and every later character has 254. I will put this into `cappedStyles`, which uses `std::min` and therefore needs `<algorithm>`. Writing the cap once keeps the two readers on the same rule. The value 254 stays a plain number, since it is the index that goes with escape byte 255 and a comment can say so.

For the old block, the existing 300-character text gets one more expectation and keeps all of its present ones. With correct output, `characterStyles` returns 300 entries: 0 to 253 once each, then 254 for the last 46 characters. This agrees with the present count, because 300 minus 254 is 46. The new line adds the order of the styles in between, which the closing arithmetic does not look at.

For engine data, I will try 255, 256 and 300 runs of one character each. With 255 runs, the last character has index 254 and its escape byte is 255, so every run still has its own style. With 256 runs, the last two characters must share style 254. If the index byte wrapped there, the 256th run would write 0 after its escape. In a text with one escape per later run, that escape stands at byte 763, and the helper would report that position.

Empty runs are the next case. The expectations just above the new test show that a run gets its own entry in `styles`, since `styles[1]` is looked at there. With run lengths 2, 0 and 2 over "abcd", the characters must have styles 0, 0, 2 and 2. A reader that counted only runs with characters would give 0, 0, 1 and 1, and "cd" would take the size of the empty run. I will also check that `styles[2].size` is 30, so the index is tied to the right run.

An empty run at the start is a separate risk. The text begins in style 0, so a reader might decide that the first characters it writes never need an escape. With lengths 0 and 4, that would leave "abcd" in the style of the empty run. The expected styles are 1, 1, 1 and 1. The old block has the same question when its first character carries the mark of the second style, so I will test it there as well.

Line ends matter because they sit between characters and belong to a style of their own. In the old block, a CR can have a mark that differs from both neighbours. With 'a' in mark 3, the CR in mark 4 and 'b' in mark 3, both letters must have style 0, whether or not the reader writes an escape for the CR. In engine data, the CR counts towards the run length, so over "ab", CR, "cd", CR, a first run of 4 ends after 'c', and only 'd' has style 1.

I deliberately leave some things unasserted. The new engine-data limit test does not check how many entries `styles` holds, because the documented rule covers how characters are drawn and not what is stored. It does not compare raw bytes either, and the line-end tests do not say whether an LF follows a CR. If one of these details deserves a check, it should be a test of its own, so that a failure names the right cause.

Nothing in the readers has to change, since these tests only state what the headers already promise. The fixture stays as it is: the new engine-data cases use the default font of `CEngineTestText`, so they need no further entry in the font table. The comment at the top of the file should gain a sentence on why some tests compare styles per character while others compare the text itself. Otherwise the next person may wonder which form to choose for a new case.

@@ -4,10 +4,12 @@
  * oldTextBlock or engineData, and read it back through readOld or walk, so writer and reader must
  * agree. Old blocks with unknown marks throw, while engine data with missing structure gives an
  * empty optional. The EngineData tests also depend on a font table that their fixture fills and
- * clears.
+ * clears. Some tests compare the style of each character (characterStyles) instead of the bytes of
+ * the text, so that they hold wherever a reader puts its escapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/psd/LayerChannels.h"
@@ -46,6 +48,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// The index of the style each character is drawn in, by the rules of TextTypes.h: the text starts
+// in style 0, an escape switches the style, and CR and LF are not characters.
+std::vector<size_t> characterStyles(const std::string& text)
+{
+    std::vector<size_t> styles;
+    size_t current = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = uint8_t(text[i]);
+        if (byte == kTextStyleEscape) {
+            const size_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0u;
+            if (next == 0) {
+                ADD_FAILURE() << "style escape without an index at byte " << i;
+                return styles;
+            }
+            current = next - 1;
+            ++i;
+        } else if (byte != kTextLineEnd && byte != kTextPenReturn) {
+            styles.push_back(current);
+        }
+    }
+    return styles;
+}
+
+// What characterStyles gives for `count` characters with a style each: the escape byte 255 stands
+// for index 254, and all later characters share that style.
+std::vector<size_t> cappedStyles(size_t count)
+{
+    std::vector<size_t> styles;
+    for (size_t i = 0; i < count; ++i)
+        styles.push_back(std::min<size_t>(i, 254));
+    return styles;
 }
 
 TEST(OldTextLayer, ReadsFacesStylesTextAndTransform)
@@ -165,6 +200,20 @@
     const size_t last = t.rfind(char(kTextStyleEscape));
     EXPECT_EQ(uint8_t(t[last + 1]), 255);
     EXPECT_EQ(t.size() - last - 2, 300u - 254); // styles 254..299 all drawn with the last one
+    EXPECT_EQ(characterStyles(t), cappedStyles(300));
+}
+
+TEST(OldTextLayer, FirstCharacterAndLineEndsHaveTheirOwnStyle)
+{
+    CTySTestText text;
+    text.styles = {{3, 0}, {4, 0}};
+    // The text starts in style 0, so 'a' needs a switch before anything is drawn.
+    text.lines = {{0, {{'a', 4}, {'\r', 4}}}, {0, {{'b', 3}, {'c', 4}}}};
+    EXPECT_EQ(characterStyles(readOld(text).content.text), (std::vector<size_t>{1, 0, 1}));
+
+    // Only the CR has mark 4: its style must not reach the next line.
+    text.lines = {{0, {{'a', 3}, {'\r', 4}}}, {0, {{'b', 3}}}};
+    EXPECT_EQ(characterStyles(readOld(text).content.text), (std::vector<size_t>{0, 0}));
 }
 
 TEST(OldTextLayer, ErrorsNameFileAndLayer)
@@ -269,6 +318,25 @@
     EXPECT_EQ(layer->content.styles[1].face, 0u);
 }
 
+// An empty run has a style but no characters; the runs after it still use their own styles.
+TEST_F(EngineData, EmptyRunsKeepTheirPlaceAmongTheStyles)
+{
+    CEngineTestText text;
+    text.text = u"abcd";
+    text.styleRuns = {{2, 0, 10}, {0, 0, 20}, {2, 0, 30}};
+    const auto middle = walk(text);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(characterStyles(middle->content.text), (std::vector<size_t>{0, 0, 2, 2}));
+    ASSERT_EQ(middle->content.styles.size(), 3u);
+    EXPECT_FLOAT_EQ(middle->content.styles[2].size, 30);
+
+    // With the empty run in front, even the first character needs a switch.
+    text.styleRuns = {{0, 0, 20}, {4, 0, 30}};
+    const auto front = walk(text);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(characterStyles(front->content.text), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
 TEST_F(EngineData, MissingFontGivesThePostScriptNameAt400)
 {
     CEngineTestText text;
@@ -315,6 +383,32 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->content.text, std::string("ab\x0E\x02"
                                                "c"));
+}
+
+TEST_F(EngineData, RunLengthsCountLineEnds)
+{
+    CEngineTestText text;
+    text.text = u"ab\rcd\r";
+    text.paragraphs = {{0, 3}, {0, 3}};
+    // The first run holds "ab", the CR and 'c'.
+    text.styleRuns = {{4, 0}, {2, 0}};
+    const auto layer = walk(text);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(characterStyles(layer->content.text), (std::vector<size_t>{0, 0, 0, 1}));
+}
+
+TEST_F(EngineData, StylesPastTheLastEscapeKeepTheLastOne)
+{
+    // 255 runs use up the escape bytes, and 256 are the first to go past them.
+    for (const size_t count : {255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        CEngineTestText text;
+        text.text.assign(count, u'a');
+        text.styleRuns.assign(count, CEngineTestStyleRun(1, 0));
+        const auto layer = walk(text);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(characterStyles(layer->content.text), cappedStyles(count));
+    }
 }
 
 TEST_F(EngineData, TranslationIsRounded)
